When the last nodes of a branch lie on the same spot, the tip never grows, even if a clear vessel continues ahead of it. Growth takes its direction from the tip and the node next to it, and two coinciding nodes give none, so the tip silently stays as it is. Growing a tree should take the tip's direction from the nearest node along the branch that does not coincide with it, at either end of the branch. Branches without repeated end nodes must grow as they do today, and a branch whose nodes all coincide should still not grow.

`traverseTree` looks at both ends of each branch. For an end with `connections == 1` it passes `extendTip` the tip and its immediate neighbour, `records[m - 2]` for the last node or `records[1]` for the first. The neighbour only serves to tell where the branch comes from. Nothing checks that it lies at a different position from the tip, so a repeated end point leaves the walk without a direction.

In `extendTip` the difference between the two positions becomes `d`, with length `h`. If `h` is 0, the test `!(h > 0)` breaks out of the loop before anything has grown. If `h` is tiny but positive, that test lets it through, yet `computeGoalFunction` returns 0.0 for any `nd` below 1e-4. No candidate then gets a positive goal value, and the tip probably stays as it is as well. So there are two thresholds for the same condition, and neither failure is reported.

Take a branch with nodes at (5, 5, 5), (6, 5, 5), (7, 5, 5) and (7, 5, 5) in index units, whose last node is a tip. Today `before` is the third node, `d` is (0, 0, 0), `h` is 0 and the walk ends at once. If `before` is the second node instead, `d` is (1, 0, 0) and `h` is 1, so the walk heads along x as it would without the repeated point. Whether it then grows depends on the image, as for any other tip.

The fix belongs where `before` is chosen. `extendTip` receives only two positions and cannot look further back, while `traverseTree` holds the complete branch. I add a helper, `directionNode`, which walks inward from one end and returns the index of the first node that is not closer to the tip than a minimum length. Callers that use `extendTip` directly with two coinciding positions still get nothing grown, which is right because they have given no direction.

I considered dropping repeated nodes from the branch before growing, but that would change the user's nodes in the tree that is returned, including nodes that may carry their own diameter. Averaging the direction over several nodes would also cope with repeats, but it would alter the growth of branches that work today. Skipping only the coinciding nodes leaves every other tip with the same `before` as now.

For the minimum length I reuse the 1e-4 that `computeGoalFunction` already applies and name it `minLength`. A neighbour just below that value is as useless as one at distance 0, so skipping exact duplicates alone would leave half of the problem. With a neighbour 0.00005 voxels from the tip, `h > 0` holds today, but each goal value is 0.0. With the helper that neighbour is passed over and the next node inward is tried. A neighbour at 0.001 voxels is still used, as it is now.

The test in `extendTip` should use the same constant, so that a length without a direction means the same thing in all three places. This does not change what grows: a first `h` between 0 and 1e-4 could only lead to goal values of 0.0 anyway, and later steps go from voxel to voxel, so they are far longer than that. The separate check for a length that is not finite stays.

Positions that are not finite need care. If the neighbour holds a NaN, the distance is NaN and the comparison with `minLength` is false. I therefore write the condition as `!(norm(d) < minLength)`, which returns that neighbour instead of skipping it. `extendTip` then gets the same pair as today, and its length check would stop it in any case. Searching past a broken node would be a different decision, and I do not want to take it here.

If no node before the far end qualifies, the helper returns the far end without testing it. For a branch of two nodes that is exactly the present neighbour. For a longer branch whose nodes all coincide, the far end is also within `minLength` of the tip, so `extendTip` stops at once and nothing grows. The helper needs at least two records, which the `m < 2` check ensures. The distance must be in index units, as in `extendTip`, so I convert all records with `toIndex` before choosing, instead of only the two that are passed on.

A test should place a branch along a bright tube with its end node repeated, and expect the same grown positions as for the branch without the repeat. It should do this once at each end, and once with the repeat shifted by less than 1e-4 voxels. A branch of three coinciding nodes should keep its node count. It still has to be checked that the repeated node does not count as reaching the tree in the first step; the candidates leave out the tip's own voxel, so it probably does not.

@@ -23,12 +23,36 @@
 // rounded to an integer index.
 const double farAway = 1e12;
 
+// Vectors shorter than this (index units) have no usable direction; nodes closer together than this
+// coincide.
+const double minLength = 1e-4;
+
 using EigenAnalysis =
     itk::SymmetricEigenAnalysis<itk::Matrix<double, 3, 3>, itk::FixedArray<double, 3>, itk::Matrix<double, 3, 3>>;
 
 double norm(double const* v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
 bool finitePosition(NodeIn3D const& n) { return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z); }
+
+// Index of the node that gives a branch end its direction of travel: the nearest one along the branch
+// that does not coincide with the end. `fromEnd` selects the last node of the branch as the end, else
+// the first. Without such a node it is the opposite end, from which nothing grows when it coincides
+// too. A node that is not finite is not skipped; extendTip refuses it. Positions are in voxel index
+// units; the branch holds at least two nodes.
+std::size_t directionNode(std::vector<NodeIn3D> const& records, bool fromEnd)
+{
+    const std::size_t last = records.size() - 1;
+    const NodeIn3D& tip = records[fromEnd ? last : 0];
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        const std::size_t candidate = fromEnd ? last - i : i;
+        const NodeIn3D& n = records[candidate];
+        const double d[3] = {tip.x - n.x, tip.y - n.y, tip.z - n.z};
+        if (!(norm(d) < minLength))
+            return candidate;
+    }
+    return fromEnd ? 0 : last;
+}
 
 // A voxel size of 0 or one that is not finite turns positions into NaN or infinity on the way to
 // voxel units and back (and ITK refuses it for the Hessian). A negative one converts like any other.
@@ -111,7 +135,7 @@
     const double e[3] = {vectors(2, 0), vectors(2, 1), vectors(2, 2)}; // axis of the largest eigenvalue
 
     const double nd = norm(d), ns = norm(s), ne = norm(e);
-    if (nd < 1e-4 || ns < 1e-4 || ne < 1e-4)
+    if (nd < minLength || ns < minLength || ne < minLength)
         return 0.0;
 
     const double v = vesselness(l);
@@ -133,7 +157,8 @@
     {
         double d[3] = {cur[0] - prev[0], cur[1] - prev[1], cur[2] - prev[2]};
         const double h = norm(d);
-        if (!(h > 0) || !std::isfinite(h))
+        // Without a direction of travel every goal value would be 0.
+        if (!(h >= minLength) || !std::isfinite(h))
             break;
 
         // Components -1, 0 or 1, at least one non-zero: the largest |d_k| / h is at least 1/sqrt(3).
@@ -230,21 +255,22 @@
     const unsigned int branches = tree->count();
     for (unsigned int b = 0; b < branches; ++b)
     {
-        const std::vector<NodeIn3D> records = tree->branch(b);
+        std::vector<NodeIn3D> records = tree->branch(b);
         const std::size_t m = records.size();
         if (m < 2)
             continue;
+        for (NodeIn3D& record : records)
+            record = toIndex(record);
+        // Nodes repeated at a branch end are passed over: they give the tip no direction.
         if (records[m - 1].connections == 1)
         {
-            NodeIn3D tip = toIndex(records[m - 1]);
-            NodeIn3D before = toIndex(records[m - 2]);
-            result.expandBranch(b, static_cast<unsigned int>(m - 1), extendTip(tip, before, &result));
+            NodeIn3D& before = records[directionNode(records, true)];
+            result.expandBranch(b, static_cast<unsigned int>(m - 1), extendTip(records[m - 1], before, &result));
         }
         if (records[0].connections == 1)
         {
-            NodeIn3D tip = toIndex(records[0]);
-            NodeIn3D before = toIndex(records[1]);
-            result.expandBranch(b, 0, extendTip(tip, before, &result));
+            NodeIn3D& before = records[directionNode(records, false)];
+            result.expandBranch(b, 0, extendTip(records[0], before, &result));
         }
     }
 
